remap runs in the tick, and the table keeps running counts so that the tick can skip work when there is nothing to remap or no triple to handle. A count that falls behind the entries would silently switch aliases off. Today remap is checked only on freshly filled tables and only with 64 or 80 active slots. Please cover a table whose entries are overwritten, put back to neutral, reset or validated before remap runs. Also cover the smallest and the full active range. Existing checks must stay as strict as they are.

The hot path here is ButtonAliasTable::remap, which maps a tick's snapshot values to the values that the assignments see. The table keeps two counts, remappedEntries_ and tripleEntries_, with every change. They let the tick tell at once whether it has anything to remap and whether pass 2 has work. That is a sound way to keep a tick cheap, but the speed then depends on bookkeeping, and bookkeeping is what the remap test leaves alone.

The loop in that test builds a new ButtonAliasTable for each case, calls set for the listed entries and runs remap once. The counts therefore only go up from the neutral state. Nothing turns a triple into a pair, puts an entry back to neutral, calls resetToNeutral between two remaps, or runs remap on a table that validate has corrected. Those are the transitions where a count can fall behind the entries.

The two directions of error are not equal. A count that is too high probably costs only time, because remap walks entries that turn out to be neutral and still produces the right values. A count that is too low makes the tick skip real aliases. A test on output values can catch the second error but not the first, so I aim at the second and do not claim to measure speed. A timing assertion in a unit test would be fragile, and I do not want one.

A concrete example uses 80 active slots, with slots 60, 61 and 62 at 1000 and the triple {60, 61, 62} in slot 70. The right output has 1000 in slot 70 and 0 in the three members. Suppose a second triple sits in slot 71 and is put back to neutral twice, and a careless count drops by one each time. The count reaches 0 while slot 70 still holds a triple. Pass 2 is skipped, slot 70 reads 0 and the members keep 1000. The present lines pass with such a fault, because they never take an entry away. With the new steps, slots 60, 61, 62 and 70 all fail at that point.

I want one table that lives through a sequence, with a remap after each step. The sequence starts neutral, then slot 70 takes a triple, becomes a pair, returns to neutral and takes a triple again before the whole table is reset. After the reset I set a pair in slot 71, so that a count left wrong by the reset shows up. Then come the two triples with one removed twice. The expected values follow rules that the existing cases already state: a pair placed after its members leaves them released, so {60, 61, -1} in slot 70 gives 1000 in slots 62 and 70 and 0 in slots 60 and 61.

Validation deserves its own test, because it changes entries without going through a call to set from outside. An entry {60, 61, 184} in slot 71 has a member outside the 184 slots, so validate makes it neutral and the output must equal the input. If a valid triple sits in slot 70 at the same time, correcting slot 71 must not disable it. The output is then 1000 in slot 70 alone among the live slots.

The active range is the other gap. A table with only neutral entries is probably served by a straight copy, and a copy goes wrong at its ends. The case at the top of the array uses 64 active slots and sets slots 1 and 60, which touches neither the first nor the last live slot. I add the full range of 184 with values in slots 0 and 183, and the range of 56, which means no buttons, with 300 in slot 55. At 184 I also put a pair and a triple in slot 183, so that both kinds of combination are checked in the last slot of the array.

The new tests need the same array setup as the existing loop: live slots at 0 unless named, slots at or past activeSlots at 555, and the output filled with 555 beforehand. Copying those lines into each test would let the versions drift apart. I would rather move the setup into two small functions beside the Values alias and have the existing loop call them too.

That move must not weaken anything. The output still starts at 555 everywhere, so a live slot that remap fails to write is noticed, and so is a write past activeSlots. All 184 slots are still compared one by one with the slot number in the message. Stale input slots still hold 555, so a member beyond the live range must still read as released.

I considered adding a list of earlier entries to RemapCase instead of writing a sequence. It would express an overwrite but not a reset or a validation, and each case would still start from a fresh table. A plain sequence with a named step in the trace is easier to read, and a failure says which change broke the output.

The comment at the head of the file says that each case builds a fresh table, which stops being true, so it has to change as well. Production code stays as it is, and the new expectations should hold for the current table as long as its counts really are maintained with every change, as its header promises.

@@ -2,8 +2,10 @@
  * Checks ButtonAliasTable, which maps each slot to an entry of up to three members. validate puts
  * a neutral entry in place of any entry with a member outside the slot range and logs one error
  * per replaced entry. remap fills output slot values from input ones, handling single members,
- * pairs and triples. Each case builds a fresh table, sets entries with set, and compares the
- * result with neutral entries or with an expected array of slot values.
+ * pairs and triples. Most cases build a fresh table, set entries with set, and compare the
+ * result with neutral entries or with an expected array of slot values. remap runs in the tick
+ * and may skip work that a table does not need, so further cases change one table step by step
+ * and check that remap still follows the entries it holds at that moment.
  */
 #include "ConfigFileManager/ButtonAlias.h"
 
@@ -42,6 +44,26 @@
 
 using Values = std::initializer_list<std::pair<SlotIndex, int32_t>>;
 
+// What slots at or past activeSlots hold in every array. As input it must read as released; as
+// output it must still be there after remap, which may not write those slots.
+constexpr int32_t kStale = 555;
+
+// Live slots are 0 unless named; the others are stale.
+SlotValues slotValuesOf(int activeSlots, Values named) {
+    SlotValues values{};
+    for (int i = activeSlots; i < kSlotCount; ++i) values[i] = kStale;
+    for (const auto& [slot, value] : named) values[slot] = value;
+    return values;
+}
+
+void expectRemap(const ButtonAliasTable& table, int activeSlots, Values in, Values out) {
+    const SlotValues expected = slotValuesOf(activeSlots, out);
+    SlotValues actual;
+    actual.fill(kStale);  // live slots too, so that one left unwritten shows up
+    table.remap(slotValuesOf(activeSlots, in), actual, activeSlots);
+    for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(actual[i], expected[i]) << "slot " << i;
+}
+
 // activeSlots is handed to remap as the count of live slots; entries, in and out are sparse
 // overrides on a live range that is otherwise zero.
 struct RemapCase {
@@ -57,12 +79,16 @@
     // triple sets its own slot only when every member is pressed.
     const RemapCase cases[] = {
         {64, {}, {{1, 437}, {60, on}}, {{1, 437}, {60, on}}},
+        // Nothing to remap, at both ends of the full range and with no buttons at all.
+        {kSlotCount, {}, {{0, 437}, {183, on}}, {{0, 437}, {183, on}}},
+        {kFirstButtonSlot, {}, {{55, 300}}, {{55, 300}}},
         {80, {{60, {70, -1, -1}}}, {{70, on}}, {{60, on}, {70, on}}},
         {64, {{60, {61, -5, -1}}}, {{61, 300}}, {{60, 300}, {61, 300}}},  // any negative second: plain
         // A pair before its members: they refill afterwards; after them: they stay released.
         {64, {{60, {61, 62, -1}}}, {{61, on}, {62, on}}, {{60, on}, {61, on}, {62, on}}},
         {64, {{63, {61, 62, -1}}}, {{61, on}, {62, on}}, {{63, on}}},
         {64, {{63, {61, 62, -1}}}, {{61, on}}, {{61, on}}},
+        {kSlotCount, {{183, {181, 182, -1}}}, {{181, on}, {182, on}}, {{183, on}}},
         // Slots past activeSlots hold stale values and read as released.
         {64, {{60, {100, -1, -1}}}, {}, {}},
         {64, {{60, {61, 100, -1}}}, {{61, on}}, {{61, on}}},
@@ -76,27 +102,64 @@
         {80, {{57, {61, 60, -1}}, {58, {60, 63, -1}}, {70, {60, 61, 62}}}, {{60, on}, {61, on}, {62, on}, {63, on}},
          {{57, on}, {58, on}, {63, on}, {70, on}}},
         {64, {{70, {60, 61, 62}}}, {{60, on}, {61, on}, {62, on}}, {{60, on}, {61, on}, {62, on}}},
+        {kSlotCount, {{183, {60, 61, 62}}}, {{60, on}, {61, on}, {62, on}}, {{183, on}}},
     };
-    // In both arrays, slots at or past activeSlots start at 555, and the expectation keeps 555
-    // there, so remap must not write those output slots. Every live slot not named in out must
-    // come out 0.
-    constexpr int32_t kStale = 555;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         ButtonAliasTable table;
         for (const auto& [slot, entry] : c.entries) table.set(slot, entry);
-        SlotValues in, out, expected{};
-        in.fill(kStale);
-        out.fill(kStale);
-        // Input slots past activeSlots also hold the value 555. Cases that name such a slot as a
-        // member rely on this to show that it reads as released.
-        for (int i = 0; i < kSlotCount; ++i) in[i] = expected[i] = i < c.activeSlots ? 0 : kStale;
-        for (const auto& [slot, value] : c.in) in[slot] = value;
-        for (const auto& [slot, value] : c.out) expected[slot] = value;
+        expectRemap(table, c.activeSlots, c.in, c.out);
+    }
+}
 
-        table.remap(in, out, c.activeSlots);
-        for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(out[i], expected[i]) << "slot " << i;
-    }
+// The table counts its remapped and triple entries so that the tick can skip work. A count that
+// falls behind the entries would switch live aliases off.
+TEST(ButtonAliasTable, RemapFollowsEntryChanges) {
+    constexpr int32_t on = kFullValue;
+    const Values pressed = {{60, on}, {61, on}, {62, on}};
+    const ButtonAliasEntry triple{60, 61, 62};
+    ButtonAliasTable table;
+    const auto expectOut = [&](const char* step, Values out) {
+        SCOPED_TRACE(step);
+        expectRemap(table, 80, pressed, out);
+    };
+
+    expectOut("fresh", pressed);
+    table.set(70, triple);
+    expectOut("triple", {{70, on}});
+    table.set(70, {60, 61, -1});
+    expectOut("triple made a pair", {{62, on}, {70, on}});
+    table.set(70, ButtonAliasTable::neutral(70));
+    expectOut("back to neutral", pressed);
+    table.set(70, triple);
+    expectOut("triple again", {{70, on}});
+    table.resetToNeutral();
+    expectOut("reset", pressed);
+    table.set(71, {60, 61, -1});
+    expectOut("pair after reset", {{62, on}, {71, on}});
+
+    // Clearing one of two triples, even twice, leaves the other at work.
+    table.set(70, triple);
+    table.set(71, {61, 62, 63});
+    table.set(71, ButtonAliasTable::neutral(71));
+    table.set(71, ButtonAliasTable::neutral(71));
+    expectOut("one of two triples cleared", {{70, on}});
+}
+
+TEST(ButtonAliasTable, RemapAfterValidateUsesTheValidEntries) {
+    constexpr int32_t on = kFullValue;
+    const Values pressed = {{60, on}, {61, on}, {62, on}};
+    test::RecordingLogger log;
+    ButtonAliasTable table;
+    table.set(71, {60, 61, 184});
+    table.validate(log);
+    expectRemap(table, 80, pressed, pressed);
+
+    // Replacing the bad entry must not take the good triple with it.
+    table.set(70, {60, 61, 62});
+    table.set(71, {60, 61, 184});
+    table.validate(log);
+    expectRemap(table, 80, pressed, {{70, on}});
 }
 
 }  // namespace
